`fetch_game_file` is harder to follow than its job warrants. Whether a SHA-1 was given is one question, but the function works it out into a flag and then acts on it in three separate conditions, so the rules for a file without a digest are scattered. The wording of a failed download also takes up the rest of the body, after the success return. Please make the choice between the two guards read as a single decision, and keep the failure wording apart from the download steps. Results, error texts and the order of the checks must stay as they are.

`fetch_game_file` makes one real decision before it downloads anything, namely whether `expected_sha1` holds a value. The present code spreads that decision out. It stores the negation in `unverified`, tests it together with `is_secure_transport_url(address)` to refuse an address, tests `expected_sha1` itself to fill `options.expected_digest`, and tests `unverified` again to set `options.accept_final_url`. A reader has to combine a negated flag and the optional to see that the last two conditions are exact opposites and that exactly one of them always applies.

The second awkward part is the tail. After the download, the success case returns early, and everything below it exists to produce one string: find the `Failure`, ask `mismatch_text` when the stage is `digest`, and pass three named values to `download::failure_text`. None of that waits on anything, so it does not need to be in a coroutine. It is also tied to `kGameFileTexts`, because the placeholder names in the table must match the names in that list, yet the two are separated by most of the function.

For the guards I use a single `if (expected_sha1)` with an `else`. The first branch hands the digest to the download. The second one refuses an address that fails the test and then applies the same test to the final address. `unverified` then has no purpose and goes away. The refusal still happens before the request is built, because the whole block stands above `http::Request request`. Constructing an empty `download::Options` slightly earlier has no effect on anything outside the function.

I considered moving the guards into a helper that returns the options. The refusal makes that clumsy: such a helper would have to return either options or an error, and the coroutine would need another condition to unpack the result. That puts back the kind of branching I want to remove. An `if`/`else` in place is shorter and keeps the `co_return` next to the condition that causes it.

The lambda on `accept_final_url` only forwards its argument. `config::is_secure_transport_url` takes a `std::string_view` and returns `bool`, which is exactly the signature the `std::function` expects, so I can assign the function directly. It also makes it plain that the same test is applied to both addresses. The comment there needs new wording, since "the check above" now sits in the same branch.

The wording does move into a helper, `fetch_failure_text`, placed directly under the table whose placeholders it fills. It returns a plain `std::string`, and the coroutine wraps that with `fail`, as it does today. The parameters are references, which is safe because the helper is an ordinary function that finishes before the coroutine returns, while `address`, `path` and `mismatch_text` still live in the coroutine frame. The comment above the table says that `fetch_game_file` fills in the placeholders; that would become false, so it has to name the helper instead.

Take a plain http address on a host that is not loopback, with no SHA-1. At present `unverified` is true, `is_secure_transport_url` answers false, and the caller gets "GET {address}: arquivo sem SHA-1 só é baixado por https" with its address filled in. In the new form `expected_sha1` is empty, so the `else` branch runs, the same call answers false, and the same text comes back with no request sent. With a SHA-1 given, the same address goes on to the download in both forms, with `expected_digest` set and `accept_final_url` left null.

For a failure, take the path `libs/a.jar` and a temporary file that cannot be moved into place. The stage is `commit`, `mismatch` stays empty, and the text is "write libs/a.jar: " followed by the cause, now as before. If the digest differs instead, with "aa" expected and "bb" obtained, `mismatch_text` is called once with the address, "aa" and "bb", and its answer is the whole text. An error that carries no `Failure` gives a null pointer, so the helper must keep the null test before it reads the stage; such an error then gets the text for errors without a failure.

The signature does not change, so the call in `src/game/libraries.cpp`, which moves its address, digest and path in, needs nothing. Tests should pin down the refused address without a SHA-1, a redirect that ends at an address failing the same test, and a differing digest whose text comes from the callback. It is also worth checking that the callback is not invoked for any other stage, since that condition is the one most easily lost when the code moves.

@@ -23,8 +23,8 @@
 
 using download::Stage;
 
-// fetch_game_file fills in {address}, {path} and {mismatch}, so a placeholder renamed here must be
-// renamed in its list too.
+// fetch_failure_text fills in {address}, {path} and {mismatch}, so a placeholder renamed here must
+// be renamed in its list too.
 constexpr auto kGameFileTexts = download::stage_texts(
     {
         {Stage::request, "GET {address}: {cause}"},
@@ -40,6 +40,20 @@
     },
     "GET {address}: {cause}");
 
+// The text of a failed download of `address` onto `path`.
+std::string fetch_failure_text(const Error& error,
+                               const std::string& address,
+                               const fs::path& path,
+                               const DigestMismatchText& mismatch_text) {
+    // Stays empty for the stages other than digest, whose texts have no {mismatch}.
+    std::string mismatch;
+    const download::Failure* failure = download::failure_of(error);
+    if (failure != nullptr && failure->stage == Stage::digest)
+        mismatch = mismatch_text(address, failure->expected_digest, failure->obtained_digest);
+    return download::failure_text(
+        kGameFileTexts, error, {{"address", address}, {"path", path.string()}, {"mismatch", mismatch}});
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> fetch_game_file(http::Client& client,
@@ -48,17 +62,15 @@
                                                      fs::path path,
                                                      DigestMismatchText mismatch_text,
                                                      bool flush) {
-    const bool unverified = !expected_sha1.has_value();
-    if (unverified && !config::is_secure_transport_url(address))
-        co_return failf("GET {}: arquivo sem SHA-1 só é baixado por https", address);
-
     download::Options options;
-    if (expected_sha1)
+    if (expected_sha1) {
         options.expected_digest = download::ExpectedDigest{digest::Algorithm::sha1, *expected_sha1};
-    // The check above saw only the address asked for; a redirect can end elsewhere, so the final
-    // one must pass the same test.
-    if (unverified)
-        options.accept_final_url = [](std::string_view url) { return config::is_secure_transport_url(url); };
+    } else {
+        if (!config::is_secure_transport_url(address))
+            co_return failf("GET {}: arquivo sem SHA-1 só é baixado por https", address);
+        // A redirect can end elsewhere, so the final address must pass the same test.
+        options.accept_final_url = config::is_secure_transport_url;
+    }
 
     http::Request request;
     // Copied rather than moved, because the failure texts below still need the address; the path
@@ -66,17 +78,9 @@
     request.url = address;
     download::Sink sink = download::ToFile{.target = path, .to_disk = flush};
     auto fetched = co_await download::fetch(client, std::move(request), std::move(sink), std::move(options));
-    if (fetched)
-        co_return Result<void>{};
-
-    const Error& e = fetched.error();
-    const download::Failure* f = download::failure_of(e);
-    // Stays empty for the other stages, whose texts have no {mismatch}.
-    std::string mismatch;
-    if (f != nullptr && f->stage == download::Stage::digest)
-        mismatch = mismatch_text(address, f->expected_digest, f->obtained_digest);
-    co_return fail(download::failure_text(
-        kGameFileTexts, e, {{"address", address}, {"path", path.string()}, {"mismatch", mismatch}}));
+    if (!fetched)
+        co_return fail(fetch_failure_text(fetched.error(), address, path, mismatch_text));
+    co_return Result<void>{};
 }
 
 }  // namespace vtx::game
